When a loaded record has a fighter stored under a key that is not a number, SanitiseLoaded can leave the player with no squad at all: if the leader also has to be moved to the front, every fighter is lost. A damaged key should cost nobody their fighters. Such an entry should end up under a usable, unique numeric key, with a warning for the change.

When the leader is not the first fighter, SanitiseLoaded rotates a copy of the entries, calls Clear on model.BotModels and then hands the copy to Assign. The result of Assign is ignored. Assign returns false and stores nothing when a key is NaN, and by then the dictionary is already empty and the copy has been moved away. The loop over the fighters starts with the null check and never looks at whether the key itself is a number, so a NaN key reaches that point unchanged. Add accepts such a key, because a lookup for NaN never finds a match.

Take two entries: a slave under a NaN key whose record holds ID 7, then the leader under key 1. Today the rotation puts the leader first, Clear empties the dictionary, Assign refuses the entries, and BotModels ends with no fighters. With the key repaired at the top of the loop, the slave gets key 7, the warning reads "a fighter has a key that is not a number; using 7", and Assign accepts the order 1, 7.

I could check the result of Assign and put the old order back, but that only avoids the loss. The leader would stay in the wrong place, and the fighter would still sit under a key that no lookup can find. Rotating inside the dictionary would also keep the fighters, but it leaves the same unusable key behind and skips the version count that Clear and Assign advance. Repairing the key deals with the cause, and the reordering code can stay as it is.

The recorded ID is the natural replacement, since it is the best remaining evidence of which fighter this is. It is unusable if it is NaN too, or if another entry already has it as a key. In those cases I take the first free whole number counting from 1. For example, a NaN key with a NaN ID beside an entry under key 1 becomes 2. Each new key is written before the next entry is examined, so two damaged entries cannot receive the same one. The repair has to come before the null check, because an entry without a record would otherwise keep its NaN key and still make Assign fail. It also has to come before the fighter's name for the warnings is built from the key. The later ID correction probably adds its own warning when the record's ID differs from the new key, which is accurate.

A test should build the two-entry case with Add and check that both fighters remain, the leader is first, and the slave is found under 7. Further cases should cover a recorded ID that is already taken, a NaN ID, and a null record under a NaN key. Records whose keys are all numbers skip the new branch, so they produce no additional warning from it.

@@ -1,12 +1,13 @@
 /*
  * Turns record values into log text and repairs a loaded record in place. SanitiseLoaded caps the
- * level, then corrects each fighter's rank, weapon and ID, and only then settles who leads,
- * because that step relies on ranks already being valid. Warnings are gathered along the way,
+ * level, then corrects each fighter's key, rank, weapon and ID, and only then settles who leads,
+ * because that step relies on keys and ranks already being valid. Warnings are gathered along the way,
  * logged together at the end and returned.
  */
 #include "progress/main_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sstream>
 
@@ -35,6 +36,18 @@
         model.Level = MaxGameLevel;
     }
     for (auto& [key, bot] : model.BotModels) {
+        // A NaN key can never be looked up, and Assign below refuses it. The entry moves to the ID its
+        // record holds or, when that is NaN too or already a key, to the first free whole number.
+        // This comes before the null check because an entry without a record needs a valid key as well.
+        if (std::isnan(key)) {
+            double id = bot ? bot->ID : key;
+            if (std::isnan(id) || model.BotModels.ContainsKey(id)) {
+                id = 1;
+                while (model.BotModels.ContainsKey(id)) ++id;
+            }
+            warnings.push_back("a fighter has a key that is not a number; using " + FighterIdText(id));
+            key = id;
+        }
         if (!bot) continue;
         std::string who = "fighter " + FighterIdText(key);
         if (!IsNamedValue(bot->BotRang)) {
@@ -71,6 +84,8 @@
             // Only the leader jumps forward and the others keep their order: A, B, leader, C
             // becomes leader, A, B, C.
             std::rotate(entries.begin(), leader, std::next(leader));
+            // Every key is a number by now and no two are equal, so Assign cannot refuse the entries
+            // and leave the squad empty.
             model.BotModels.Clear();
             model.BotModels.Assign(std::move(entries));
         }
